While the automatic collection runs, the window shows only the index of the record being read. An operator cannot tell which controller is being asked, or how many controllers and records there are. Show this progress in the window title during the run, leaving the existing label messages unchanged.

The loop in run calls CollectDoor(i) for each index up to LastDoor and says nothing about the position in the run. Inside CollectDoor, the recordStarted callback receives two numbers but leaves the second unnamed and unused. The label therefore reads "正在采集第17条记录" whether the controller announced 20 records or 2000, and the text is the same for the first controller and the last. The missing values are already at hand: the address is in DoorAddr, the position is i, and the second callback argument is the number announced, as the comment on CollectRecords in RecordCollect.h describes it. TimedCollection probably passes that argument through unchanged.

I could extend the label text instead, but other code or tests may rely on that wording, and the label also carries the result messages. The window title is separate from those messages, and desktops normally show it in the taskbar too, so it helps when the window is covered. Because run knows the whole list, it composes the part of the title that names the controller. CollectDoor takes that title as it stands and appends the record position, so no signature has to change and the base title is not spelled out a second time.

Take addresses 3 and 5, with controller 5 announcing 240 records. At its record 17 the title now stays as it was before the loop, and the label shows only the 17. With the change, the title first reads "自动采集数据 - 5号 (2/2)", given the usual base title, and at that record it becomes "自动采集数据 - 5号 (2/2) - 第17/240条". The label still shows exactly what it shows today.

A controller that announces no records never triggers the callback, so its title keeps only the address and position. The base title has to be restored after the loop rather than at the end of CollectDoor, because a door that fails may leave that function early. With no controllers the loop body does not run and the title does not change. A test should pin down the title at a record of the second controller, the unchanged label text at that moment, and the restored title after the run.

@@ -74,8 +74,14 @@
     {
         ExchangeGuard guard(working_, {Text1});
         importLeftover();
-        for (int i = 0; i <= LastDoor; ++i)
+        // While a door is collected the title names it and its place in the run, for example
+        // "自动采集数据 - 5号 (2/3)"; afterwards the window's own title is put back.
+        const QString title = windowTitle();
+        for (int i = 0; i <= LastDoor; ++i) {
+            setWindowTitle(title + QStringLiteral(" - %1号 (%2/%3)").arg(DoorAddr.at(i)).arg(i + 1).arg(LastDoor + 1));
             CollectDoor(i);
+        }
+        setWindowTitle(title);
         MSComm1->clear();
     }
     // The database failure comes first, then the absence of doors, then the per-door summary. With
@@ -137,12 +143,17 @@
 void FrmZDCJ::CollectDoor(int i)
 {
     // Each call receives the database, the line settings and a progress callback that shows the
-    // index of the record being read.
+    // index of the record being read in the label, and in the title together with the number of
+    // records the controller announced.
     const int address = DoorAddr.at(i);
+    const QString doorTitle = windowTitle();
     TimedCollection::Context context;
     context.db = Session::db();
     context.params = Session::lineParams();
-    context.recordStarted = [this](int k, int) { Lab->setText(QStringLiteral("正在采集第%1条记录").arg(k)); };
+    context.recordStarted = [this, doorTitle](int k, int announced) {
+        Lab->setText(QStringLiteral("正在采集第%1条记录").arg(k));
+        setWindowTitle(doorTitle + QStringLiteral(" - 第%1/%2条").arg(k).arg(announced));
+    };
 
     Lab->clear();
     TimedCollection::DoorResult d;
